The test for update_check_thread should really hold the thread to one result. Today it would still pass if the thread sent a second one, and it only covers a tag arriving. It should catch surplus results and also cover the error text for a missing release.

ThreadSendsOneResult joins the thread, calls rx.try_recv() once and then looks only at the value it got. The comment above the test promises one result, either the tag or an error text, but neither half of that is fully checked. try_recv() takes the front of the queue and says nothing about what is still waiting, so a surplus result goes unnoticed. The only address used is /latest, which serves a valid tag_name, so the error half never passes through the channel in this test.

Receiver already has the right question to ask: disconnected() is true only when the queue is empty and no sender is left. Calling it after the first try_recv() catches a second result, and it also catches a sending end that outlives the thread. A second try_recv() expected to be empty would cover only the queue. Both outcomes need the same channel, thread and join, so I put that sequence into the UpdateCheck fixture as run_thread, which returns the first result and makes the disconnected() check every time.

Suppose the thread sent "v0.1.0" twice. The present test takes the first, compares it with "v0.1.0" and passes. With the new check, one value is still queued after try_recv(), so disconnected() returns false and the test fails. For /missing, which has no file on the test server, the result should hold the error "No published release was found.", the text that fetch_latest_release gives for a 404; today nothing in this test asks for it.

The sender count must really reach zero for a correct thread. Moving a Sender empties its source, so the local tx no longer counts, and the thread's own copy is gone once join() returns. If nothing is sent at all, disconnected() is still true, so each caller keeps its own ASSERT_TRUE that a result exists before reading it. The tag comparison and the check against kProgramVersion stay as they are.

@@ -50,6 +50,17 @@
 // Each test gets its own local server, so files and request logs never carry over between tests.
 class UpdateCheck : public ::testing::Test {
 protected:
+    // Runs update_check_thread to its end and returns the first result it sent, if any.
+    std::optional<UpdateCheckResult> run_thread(const std::string& path) {
+        auto [tx, rx] = make_channel<UpdateCheckResult>();
+        std::thread thread(update_check_thread, std::move(tx), server.url(path));
+        thread.join();  // whatever the thread sends is in the channel now
+        auto got = rx.try_recv();
+        // True only when no further result is waiting and the thread's sending end is gone.
+        EXPECT_TRUE(rx.disconnected());
+        return got;
+    }
+
     test::TestServer server;
 };
 
@@ -108,15 +119,17 @@
 // tag or an error text.
 TEST_F(UpdateCheck, ThreadSendsOneResult) {
     server.add_file("/latest", R"({"tag_name": "v0.1.0"})");
-    auto [tx, rx] = make_channel<UpdateCheckResult>();
-    std::thread thread(update_check_thread, std::move(tx), server.url("/latest"));
-    thread.join();  // the thread ends with its test, its one result sent
-    auto got = rx.try_recv();
+    auto got = run_thread("/latest");
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->has_value()) << got->error();
     EXPECT_EQ(**got, "v0.1.0");
     // This holds only while kProgramVersion is 0.1.0 or later.
     EXPECT_FALSE(compare_versions(**got, kProgramVersion));
+    // The server has no such file, so the one result is an error text.
+    auto missing = run_thread("/missing");
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_FALSE(missing->has_value());
+    EXPECT_EQ(missing->error(), "No published release was found.");
 }
 
 TEST_F(UpdateCheck, UnreachableServer) {
